Every run of the program measures its FFT plans from scratch, and for large transforms that costs seconds to a minute of planning for a result the previous run already had. I want measured plans to survive between runs. When the environment variable ANALYSIS_FFTW_WISDOM names a file, a newly measured plan should be stored there, and later runs should plan from it, quick plans included. Problems with the file must not stop a transform from being made, and a non-empty file that FFTW cannot read must not be overwritten. Without the variable, planning stays as it is.

The constructor of FftwTransform takes the planner's lock and calls fftw_plan_dft_r2c_1d with FFTW_MEASURE. FFTW then times candidate plans, and what it learns stays in the planner's memory as wisdom. Nothing in that path reads wisdom from disk or writes it there, so the knowledge ends with the process. The next start of the program pays for the same measurement again.

The cost is real for the sizes this program uses. The interface describes a measurement as taking seconds, and about a minute for a million points, and the benchmark measures 1048576 points on a separate thread. A user who works with large spectra therefore spends the first part of every session on quick plans, although the machine and the answer are probably the same as the day before.

FFTW already has the right mechanism: wisdom can be exported to a file and imported again. I prefer it to anything of our own, because an fftw_plan is an opaque pointer that cannot be stored. Lowering the effort of the measurement would shorten the wait, but it would give up the faster plan that the caller asked for.

The remaining question is how the user says where the file lives. I cannot add a parameter to makeFftwTransform without touching its declaration and its callers, and a built-in default path would make the library write files that nobody asked for. An environment variable, ANALYSIS_FFTW_WISDOM, is opt-in and needs no interface change. If it is unset or empty, WisdomFile::read returns false before it calls FFTW, and save returns at once, so the planner gets the same flags as today.

Both planning sites repeat the same steps: bury the waiting plans, call the planner, and throw std::runtime_error if there is no plan. Both now need wisdom as well, so I put the whole sequence into planForward, which takes the PlanEffort. The message of the exception keeps its text. Both callers already hold plannerMutex at that point, which matters because importing and exporting wisdom touch the planner's global state. The comment on the mutex should say so.

For a measured plan, planForward first reads the file. If that succeeds, it asks for a plan with FFTW_MEASURE | FFTW_WISDOM_ONLY, which gives a plan only when wisdom covers the problem and a null pointer otherwise. This tells me whether anything new has to be learned. Only after a null result, or when the file could not be read, does the plain FFTW_MEASURE call run, and only after that call succeeds is the file saved. A size that is already covered therefore causes no write.

Take 1048576 points with PlanEffort::Measure and the variable naming a file that does not exist yet. Today the constructor measures in every process. In the new code the first process fails to read the file, measures, and saves. The second process reads the file, gets its plan from the FFTW_WISDOM_ONLY call, and skips the measurement.

Quick plans gain from the file too. FFTW applies wisdom from FFTW_MEASURE to a later FFTW_ESTIMATE request for the same problem, so reading the file before the estimate is enough. For 32768 points with PlanEffort::Estimate, the present code always uses the estimate unless this process happens to have measured that size. With a file that covers 32768, the quick plan comes from measured wisdom. The output may then differ in the last bits of rounding, because another algorithm may run, but that can only happen with the variable set. A quick plan never writes the file.

I read the file on each call of planForward instead of once per process. The file is small, quick plans are made once per size, and a read costs little next to a measurement. In return there is no loaded flag to guard, and a plan that another running instance has just stored is picked up. The same reasoning applies inside save: it reads again before writing, because another process may have added sizes during the measurement, and exporting only our own wisdom would drop them. Two processes that save at the same moment can still lose one result, which costs one repeated measurement later.

Writing needs care because a reader may open the file at any time. The wisdom goes to a draft beside the target, with a random number in its name so that two instances do not share a draft, and is then renamed over the target. If the export or the rename fails, the draft is removed. After a successful rename there is nothing left to remove, and that call with an error_code is harmless.

A mistyped variable could point to a file that has nothing to do with FFTW. When read fails, save goes on only if the file is missing or has size 0, so other contents are left alone. The drawback is that wisdom from an incompatible FFTW build is also left alone, and the user has to delete that file before new results are kept. I accept this, since silently destroying a user's file is worse than measuring again. A directory as the target ends the same way, because file_size reports an error other than no_such_file_or_directory.

Failures of the file must not become failures of the transform. There is also a subtler reason to contain them: when save runs, the plan exists but the constructor has not finished, so an exception would skip the destructor and leak the plan. Building the draft's name can throw, and so can std::random_device. For that reason save catches std::exception and gives up on storing, while the plan is returned as usual.

Saving happens with the planner's lock held, so a first-time quick plan of another size waits slightly longer than the measurement itself. I think that is acceptable, as it already waits for the measurement, and sizes prepared beforehand do not depend on the lock. The WisdomFile object is deliberately never destroyed, because a background measurement may still be running when the process ends.

A test has to set the variable before the process makes its first plan, since the name is read only once, so it probably needs a process of its own. It should measure a small size into a missing file and check that the file appears and imports cleanly. A second process should then give a transform that agrees with makeDftTransform within the usual tolerance. Two more cases matter: a text file with unrelated contents must be byte for byte the same afterwards, and a path in a directory that does not exist must still yield a working transform.

@@ -4,18 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace analysis {
 namespace {
 
-// FFTW's planner and plan destruction share global state; execution does not.
+// FFTW's planner, its wisdom and plan destruction share global state; execution does not.
 std::mutex& plannerMutex()
 {
     static std::mutex mutex;
@@ -60,6 +65,69 @@
     buryPlans();
 }
 
+// Measured plans kept between runs, as FFTW's wisdom in the file that the environment variable
+// ANALYSIS_FFTW_WISDOM names; with the variable unset or empty, nothing is read or written.
+// The file only saves time: when it cannot be used, plans are made as they are without it.
+// Call read and save with the planner's lock held.
+class WisdomFile {
+public:
+    WisdomFile()
+    {
+        if (const char* name = std::getenv("ANALYSIS_FFTW_WISDOM"))
+            name_ = name;
+    }
+
+    // Adds the file's wisdom to the planner's; false if there is none that this FFTW can use.
+    bool read() const
+    {
+        return !name_.empty() && fftw_import_wisdom_from_filename(name_.c_str()) != 0;
+    }
+
+    // Writes the planner's wisdom to the file.
+    void save() const
+    {
+        if (name_.empty())
+            return;
+        try {
+            // Read again, to keep what another process has saved during our measurement. A file
+            // with other contents is not ours to replace.
+            if (read() || missingOrEmpty())
+                replace();
+        } catch (const std::exception&) {
+            // The plan just made is as good without its wisdom kept.
+        }
+    }
+
+private:
+    bool missingOrEmpty() const
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(name_, error);
+        return error ? error == std::errc::no_such_file_or_directory : size == 0;
+    }
+
+    // Writes a draft beside the file and renames it, so that no reader finds half a file.
+    void replace() const
+    {
+        const std::string draft =
+            name_ + "." + std::to_string(std::random_device{}()) + ".tmp";
+        std::error_code error;
+        if (fftw_export_wisdom_to_filename(draft.c_str()) != 0)
+            std::filesystem::rename(draft, name_, error);
+        // Left over only if the export or the rename failed.
+        std::filesystem::remove(draft, error);
+    }
+
+    std::string name_; // empty: no file in use
+};
+
+// Never destroyed, as a measurement may still be running when the process ends.
+const WisdomFile& wisdomFile()
+{
+    static const auto* file = new WisdomFile;
+    return *file;
+}
+
 void checkSizes(std::size_t n, std::size_t inSize, std::size_t outSize)
 {
     if (inSize != n || outSize != n / 2 + 1)
@@ -82,6 +150,34 @@
     if (!array)
         throw std::bad_alloc();
     return array;
+}
+
+// Plans the transform of n points between these arrays, with the help of the wisdom file.
+// Call with the planner's lock held.
+fftw_plan planForward(std::size_t n, double* in, fftw_complex* out, PlanEffort effort)
+{
+    const auto planWith = [&](unsigned flags) {
+        return fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, flags);
+    };
+    buryPlans();
+    const bool haveWisdom = wisdomFile().read();
+    fftw_plan plan = nullptr;
+    if (effort == PlanEffort::Estimate) {
+        // FFTW takes measured wisdom for an estimate too, where it covers the size.
+        plan = planWith(FFTW_ESTIMATE);
+    } else {
+        // No plan from wisdom alone means that the size has yet to be measured.
+        if (haveWisdom)
+            plan = planWith(FFTW_MEASURE | FFTW_WISDOM_ONLY);
+        if (!plan) {
+            plan = planWith(FFTW_MEASURE);
+            if (plan)
+                wisdomFile().save();
+        }
+    }
+    if (!plan)
+        throw std::runtime_error("FFTW made no plan for " + std::to_string(n) + " points");
+    return plan;
 }
 
 // Quick plans of each size, made once and shared: FFTW's new-array execution may run one plan
@@ -98,11 +194,7 @@
         const auto in = allocate<double>(n);
         const auto out = allocate<fftw_complex>(n / 2 + 1);
         std::lock_guard plannerLock(plannerMutex());
-        buryPlans();
-        const fftw_plan plan =
-            fftw_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE);
-        if (!plan)
-            throw std::runtime_error("FFTW made no plan for " + std::to_string(n) + " points");
+        const fftw_plan plan = planForward(n, in.get(), out.get(), PlanEffort::Estimate);
         plans_.emplace(n, plan);
         return plan;
     }
@@ -130,10 +222,7 @@
             return;
         }
         std::lock_guard lock(plannerMutex());
-        buryPlans();
-        plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(n), in_.get(), out_.get(), FFTW_MEASURE);
-        if (!plan_)
-            throw std::runtime_error("FFTW made no plan for " + std::to_string(n) + " points");
+        plan_ = planForward(n, in_.get(), out_.get(), PlanEffort::Measure);
         owned_ = true;
     }
 
@@ -214,6 +303,8 @@
 
 }  // namespace
 
+// With ANALYSIS_FFTW_WISDOM set, a size measured in an earlier run is planned from that file
+// without a new measurement (see WisdomFile).
 std::unique_ptr<RealTransform> makeFftwTransform(std::size_t n, PlanEffort effort)
 {
     checkTransformSize(n);
